How many steps the orb field batches into one wake-up can't be limited without rebuilding, so batched and step-by-step ticking are awkward to compare. Let the environment variable ORB_FIELD_MOST_STEPS lower that limit for a run; unset or unusable values change nothing.

setStepsPerWake clamps the field's request to the range from 1 to kMostStepsPerWake, which is 10. OrbFieldView asks for that maximum when a step moves nothing measurable, and otherwise for a number derived from how far the orbs shift. The request therefore varies at run time, but the limit is fixed at build time. Anyone who wants to know what batching saves, or whether it is visible on a particular screen, has to change the constant and rebuild.

The clamp is the right place to intervene, because every request from the field passes through it. I don't want to touch kMostStepsPerWake itself: OrbFieldView uses it, and kMostOwed is derived from it. The number of steps owed after a stall should not shrink because someone is comparing wake-up rates. A consequence is that the variable limits the batch a wake-up is planned for, while a late wake-up may still take more steps to catch up, up to kMostOwed. A setter would need a new declaration and a caller, which is too much for a diagnostic switch. I read the variable on each request rather than keeping it in a static, so a test can change it within one process. The field makes a request about once per wake-up, so the lookup costs very little.

With ORB_FIELD_MOST_STEPS=2, a request for 10 gives 2 instead of today's 10, so planned wake-ups come about 33 ms apart rather than about 167 ms. With the value 1, the same request gives 1, which is one wake-up per step. A request for 0 still gives 1 in either case.

The variable can only lower the limit. The values 0, -3, 40 and "fast" all fall outside what is accepted and leave the limit at 10, so a typo cannot stop the field or make the orbs jump further than the design allows. A test should pin down stepsPerWake() after a request for 10 with the variable unset, set to 2, set to 0 and set to 40, expecting 10, 2, 10 and 10. It should also check that a request below the lowered limit passes through unchanged.

@@ -16,6 +16,20 @@
 // Steps owed after a stall (a busy UI thread, a suspended process) beyond this are
 // dropped: the orbs resume from where they were instead of racing to catch up.
 constexpr int kMostOwed = OrbFieldTicker::kMostStepsPerWake + 2;
+
+// The most steps a wake-up is planned for: kMostStepsPerWake, or fewer when
+// ORB_FIELD_MOST_STEPS in the environment says so (1 wakes for every step), to compare
+// the cost and the look of batched steps without a rebuild. Anything but a whole
+// number from 1 to kMostStepsPerWake is ignored. A late wake-up may still take more
+// steps to catch up, as kMostOwed allows.
+int mostStepsPerWake()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ORB_FIELD_MOST_STEPS", &ok);
+    if (!ok || asked < 1 || asked > OrbFieldTicker::kMostStepsPerWake)
+        return OrbFieldTicker::kMostStepsPerWake;
+    return asked;
+}
 }
 
 OrbFieldTicker::OrbFieldTicker(MonotonicClock &clock, QWidget *field, std::function<void(int)> step)
@@ -32,7 +46,8 @@
 
 void OrbFieldTicker::setStepsPerWake(int steps)
 {
-    m_stepsPerWake = std::clamp(steps, 1, kMostStepsPerWake);
+    // Read at every call, so that a test can change it while the program runs.
+    m_stepsPerWake = std::clamp(steps, 1, mostStepsPerWake());
 }
 
 void OrbFieldTicker::watchWindow()
